When the settings file opens but its size cannot be determined, or reading stops before that size is reached, the program starts with an empty or partial configuration and tells the user nothing. The next save can then replace a good file with that remainder. A file that fails to open already brings up a Retry/Cancel box. I want the same choice in these two cases, with a message saying what went wrong and, for a short read, how much arrived. Any answer other than Retry should load what it loads today, and the existing open-failure message should keep its wording.

`Load` is unevenly careful at present. If `fs.Open` returns `kInvalidFileHandle`, the user gets a Retry/Cancel box, and Retry tries the open again. Once the handle is valid, that care stops. A negative result from `fs.Size` closes the handle and returns, and a read that gives zero or less simply leaves the loop. In both cases the program carries on without telling the user anything.

The cause in the read loop is that `if (n <= 0) break;` covers two different events. It is the normal way to notice the end of the file, and it is also where a failed read ends up. After the loop, the only check on `image.Size()` is whether it exceeds `kMaxFileBytes`. Whatever did arrive then goes to `LoadFromStream` as if it were the whole file.

This matters because of what happens later. Any change sets `modified_`, and the destructor calls `Save`, which serialises the entries in memory and replaces the file. Loading records probably counts as a change too, but even without that, a single write from the shell, such as the `LastLangs` setting, is enough. A brief failure on a network folder or removable disk can therefore turn into permanent loss of settings that were still intact on disk.

The information needed to tell the two events apart is already there: `size` is measured before reading starts. If the image ends up smaller than `size`, the read was cut short, whatever value `Read` returned. I prefer this comparison to testing for a negative `n`, because the stream layer promises only to report how much it moved, and a failure may well come back as zero. The comparison also covers the case where `image.WriteBuffer` fails and breaks out of the loop.

Take a file of 100000 bytes where the first read delivers a full chunk of 65536 bytes and the second one fails. Under the present lines `image.Size()` is 65536, which is below the limit, so those 65536 bytes are parsed and the remaining 34464 are silently missing. Under the new lines 65536 is less than 100000, so the box appears and says that only 65536 of its 100000 bytes could be read. Retry runs the load again, and if the second attempt succeeds, all 100000 bytes are parsed. Cancel parses the same 65536 bytes as today.

For the retry itself I call `Load` again and return. The alternative is to seek back on the same handle, but a handle that has just failed may be stale, and the file may have a different length by now. Starting over opens the file afresh and measures it again. Wrapping the whole body in another loop would also work, but it would reindent most of the function for no gain in behaviour. Each nested call needs one deliberate Retry from the user, so the depth stays small in practice.

The box itself moves into a helper, `AskRetry`, which takes the file name and a reason. The open failure passes "Maybe it's already in use.", and the helper puts the same opening sentence and a separating space before it, so the user sees the same text as now. The buttons, the icon and the caption "Error" also stay the same. `CutShortReason` builds the sentence with the two byte counts and adds that Cancel keeps only the settings in that part, since that is the fact the user needs in order to choose.

The failed size call needs its own branch. With `size` at -1, the comparison after the loop could never detect a short read, so reading on would bring back the silent case. I keep the present rule that nothing is read without a size, close the handle, and ask. Retry loads again, while any other answer returns with the configuration empty, exactly as it does now.

Some cases must stay quiet. A file larger than `kMaxFileBytes` is still closed and skipped without a box, because retrying would not make it smaller. A file that grows during the read gives an image larger than `size`, which is not a short read, and the existing check still rejects it if it passes the limit. An empty file has a `size` of 0 and an image of 0 bytes, so it raises no box either. A file that shrinks during the read does raise one, which is right, because Retry then measures the new length.

A test can put a fake file system in place with `SetFileSystem` and a message hook with `SetMessageBoxHook`. It should fail one read partway, answer Retry, and expect every entry to be present. It should then answer Cancel and expect only the entries that fit in the delivered bytes. The same pair of answers belongs to a `Size` of -1, where Cancel gives no entries. I would also pin the open-failure text and check that a complete read never calls the hook.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings as typed records owned by params_ and reached through entries_, a sorted name
  * list whose objects point at those records. The constructor reads the whole file into memory and
- * parses it record by record. Reads and writes then go through FindParam and GetParam, which also
+ * parses it record by record. If the file does not open or cannot be read to its measured size, a
+ * Retry/Cancel box offers another try. Reads and writes go through FindParam and GetParam, which also
  * change an entry's kind when a caller asks for a different one. Any change sets modified_, and
  * Save, which the destructor calls, serialises every entry again and replaces the file through a
  * temporary file beside it.
@@ -114,6 +115,25 @@
   out += char(w >> 8);
 }
 
+std::u16string WideDecimal(int64_t n) {
+  const std::string digits = Int64ToDecimal(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Tells the user that the file could not be read and why; true when the answer is Retry.
+bool AskRetry(const std::u16string& file_name, const std::u16string& reason) {
+  const std::u16string text =
+      u"Cannot read data from the configuration file " + ExtractFileName(file_name) + u". " + reason;
+  return ShowPlatformMessageBox(text, u"Error", TMessageButtons::RetryCancel, TMessageIcon::Error) ==
+         TMessageResult::Retry;
+}
+
+// The reason given for a file of size bytes of which only the first loaded bytes arrived.
+std::u16string CutShortReason(int64_t loaded, int64_t size) {
+  return u"Only " + WideDecimal(loaded) + u" of its " + WideDecimal(size) +
+         u" bytes could be read. Cancel keeps only the settings in that part.";
+}
+
 }  // namespace
 
 TConfigFile::TConfigFile(const std::u16string& file_name) : fileName_(file_name) {
@@ -263,17 +283,18 @@
   for (;;) {
     handle = fs.Open(fileName_, omRead, smShareRead);
     if (handle != kInvalidFileHandle) break;
-    const std::u16string text =
-        u"Cannot read data from the configuration file " + ExtractFileName(fileName_) + u". Maybe it's already in use.";
-    if (ShowPlatformMessageBox(text, u"Error", TMessageButtons::RetryCancel, TMessageIcon::Error) !=
-        TMessageResult::Retry) {
-      return;
-    }
+    if (!AskRetry(fileName_, u"Maybe it's already in use.")) return;
   }
   // A file larger than any configuration is none: it is not read (and is
   // replaced by the next save, as a damaged one is).
   const int64_t size = fs.Size(handle);
-  if (size < 0 || size > kMaxFileBytes) {
+  if (size < 0) {
+    // Without a size a short read could not be noticed, so nothing is read.
+    fs.Close(handle);
+    if (AskRetry(fileName_, u"Its size cannot be determined.")) Load();
+    return;
+  }
+  if (size > kMaxFileBytes) {
     fs.Close(handle);
     return;
   }
@@ -285,12 +306,19 @@
     // up to one 64 KiB chunk, to 16 MiB plus 65536 bytes, which the check after closing rejects.
     while (image.Size() <= kMaxFileBytes) {
       const int32_t n = file.Read(chunk.data(), kLoadChunk);
-      if (n <= 0) break;
+      if (n <= 0) break;  // the end or a failure; the measured size tells them apart below
       if (!image.WriteBuffer(chunk.data(), n)) break;
     }
   }
   fs.Close(handle);
   if (image.Size() > kMaxFileBytes) return;  // it grew while it was read
+  // A short image would be taken for the whole configuration and saved over the file, so the user is
+  // asked first. Retry starts over, which opens and measures the file again; any other answer loads
+  // the records that did arrive.
+  if (image.Size() < size && AskRetry(fileName_, CutShortReason(image.Size(), size))) {
+    Load();
+    return;
+  }
   LoadFromStream(image);
 }
 
